gf_readFileLines hands a file's bytes on as they stand, even when the file starts with a byte-order mark. A UTF-8 file saved with a mark gives a first line that begins with three stray bytes, and a marked UTF-16 file gives lines full of zero bytes, so comparisons with expected text fail silently. It should return clean UTF-8 lines for marked UTF-8 and UTF-16 files. A file holding only a mark should count as empty. UTF-16 text that does not convert should give no result and the usual status message. Unmarked files must read as before.

gf_readFileLines opens the file through gf_openInputFile, passes the stream straight to lf_readLinesInto and returns whatever lines come out, or std::nullopt when there are none. Nothing on that path looks at the first bytes. A byte-order mark is therefore treated as text and ends up in the first line, although the same source file already knows three marks in gf_detectEncoding and has a UTF-16 decoder behind gf_readTextFileAnyEncoding.

A small UTF-8 example shows the fault. For the bytes EF BB BF 41 0A the result today is one line of four bytes, EF BB BF 41. A caller that compares this line with "A", or tests how it begins, gets no match, and the text looks correct when it is printed. With the new code the stream stands behind the mark when the line reader starts, so the single line is "A".

UTF-16 is worse. The bytes FF FE 41 00 0A 00 42 00 hold the two lines A and B. The plain reader splits at the byte 0A, so the first line is FF FE 41 00 and the second is 00 42 00, because the high half of the line feed slips into the next line. No line of such a file is usable. Sending the file to lf_readUtf16Lines instead gives "A" and "B" in UTF-8.

The need is real because gf_readFileLines serves files that other tools write. It is called while package publishers are looked up and while the data folders are worked out from a user configuration file. Both callers take the optional result and probably search the lines for known text, so a mark can make them miss a key without any sign of why. Marked files should simply work there, with no change at the call sites.

The obvious route is to call gf_detectEncoding and then gf_readTextFileAnyEncoding from gf_readFileLines, but I decide against it for two reasons. First, gf_detectEncoding logs a line when the file cannot be opened, while gf_readFileLines returns std::nullopt without logging, and a missing file may be quite normal for its callers. Second, gf_detectEncoding decides on UTF8_with_BOM from two bytes only, and gf_readTextFileAnyEncoding then removes three bytes for that encoding. For a function that passes such files through intact today, that is too loose.

The loose test matters for real text. The character U+FEC0 is EF BB 80 in UTF-8, so an unmarked file that starts with it shares its first two bytes with the mark. Today gf_readFileLines returns those bytes untouched, and it has to go on doing so. The new lf_takeMark therefore reads three bytes and accepts the UTF-8 mark only when the third is BF. Otherwise it reports ANSI and moves the stream back to the start, so EF BB 80 still comes out as one line of three bytes.

I leave the answers of gf_detectEncoding alone, including its disregard of the third byte, since the header documents EF BB as the sign of that encoding. What I do share is the comparison itself: lf_encodingOfMark maps two bytes to a FileEncoding, and both gf_detectEncoding and lf_takeMark use it. The branches and their order are the same as in the present code, and bytes that match no mark still give ANSI. That avoids a second table of marks that could drift from the first.

Short files need care, because reading three characters from a file of one or two bytes sets the eof and fail bits. lf_takeMark takes gcount first, then clears the stream, and only then seeks. For a file that holds just 41, the count is 1, no mark is possible, the stream goes back to offset 0 and the result is the line "A" as before. For an empty file the count is 0, the line reader finds nothing and the result stays std::nullopt.

Files that consist of nothing but a mark deserve a decision. Today EF BB BF alone gives one line with these three bytes. If I read the lines first and erased the mark afterwards, the result would be one empty line, which claims content that does not exist. Skipping the mark before reading leaves no characters, so lines stays empty and the existing empty test returns std::nullopt. FF FE alone ends the same way, because the decoder has no code unit after the mark. A marked file that also holds a line feed still has one empty line.

The UTF-16 branch cannot go on with the stream that is already open. That stream is in text mode, and lf_readUtf16Lines takes a path because it opens the file in binary mode, where no byte is altered. So gf_readFileLines closes its stream and hands over the path. The file is opened twice, but only when a UTF-16 mark is found, and an unmarked file costs no more than a read of three bytes and a seek.

Conversion failures must not escape. lf_readUtf16Lines throws what the conversion throws, and callers of gf_readFileLines only expect an optional. The two handlers in gf_readTextFileAnyEncoding already turn these exceptions into a status message and false, so I move them into lf_readUtf16Reported and let both readers call it. The message texts and the order of the handlers stay, and so does the order of their types: Utf8ConversionException derives from std::runtime_error and has to be caught first.

For the partial result the two readers differ on purpose. Take FF FE 41 00 0A 00 00 D8, where the second line is an unpaired surrogate. gf_readTextFileAnyEncoding returns false and leaves "A" in the caller's vector, which is its documented behaviour. gf_readFileLines has no way to say that its lines are incomplete, so it returns std::nullopt and the partial vector is dropped. A caller then treats the file as unreadable, and the status line gives the code, which is 1113 for an invalid sequence.

I do not extend this to gf_readLines and gf_readLinesToList. They receive a stream that the caller has opened and may already have moved, so seeking to offset 0 inside them could repeat text. They also have no path with which to reopen the file in binary mode. The comment at the top of the source file says that the other readers all use the plain line reader, so it needs new wording, and a short comment above gf_readFileLines should state how marks are handled.

Tests should pin down the two marked examples, one in each UTF-16 byte order, and check that EF BB 80 survives unchanged. They should also cover the files that hold only a mark, a one-byte file, and the unpaired surrogate, which must give no result and raise nothing. Since gf_detectEncoding and gf_readTextFileAnyEncoding now go through shared helpers, the checks on their results and message texts should pass as they are. One more case worth having is a missing path, which must still give std::nullopt without a log line.

@@ -2,9 +2,10 @@
  * Reads text files into lines and writes them back by replacement. The encoding found by
  * gf_detectEncoding from a file's first two bytes steers gf_readTextFileAnyEncoding, either to the
  * UTF-16 decoder, which yields UTF-8, or to the plain line reader, which passes bytes on
- * unconverted. The other readers use that same line reader, and both writers hand a callback to
- * one replacing routine. Failures come back as false, no result or none_found, and some are also
- * logged or shown in the main window.
+ * unconverted. gf_readFileLines looks for a byte-order mark itself and chooses between the same
+ * two. The readers of an open stream always use the plain line reader, and both writers hand a
+ * callback to one replacing routine. Failures come back as false, no result or none_found, and
+ * some are also logged or shown in the main window.
  */
 #include "core/text_files.h"
 
@@ -104,6 +105,56 @@
   return true;
 }
 
+// lf_readUtf16Lines with a failed conversion shown in the status line and returned as false.
+bool lf_readUtf16Reported(const std::filesystem::path& path, std::vector<std::string>& lines) {
+  try {
+    return lf_readUtf16Lines(path, lines);
+  } catch (const win32::Utf8ConversionException& e) {
+    g_mainWindow.setInfo(fmt::format("conversion from error from utf16 to utf8, code: {}", e.errorCode()), true);
+    return false;
+  } catch (const std::runtime_error& e) {
+    g_mainWindow.setInfo(std::string("conversion from error from utf16 to utf8: ") + e.what(), true);
+    return false;
+  }
+}
+
+// What the first two bytes of a file say about its encoding; ANSI when they are no mark.
+FileEncoding lf_encodingOfMark(unsigned char first, unsigned char second) {
+  if (first == 0xFF && second == 0xFE) {
+    return FileEncoding::Unicode;
+  }
+  if (first == 0xFE && second == 0xFF) {
+    return FileEncoding::Unicode_big_endian;
+  }
+  if (first == 0xEF && second == 0xBB) {
+    return FileEncoding::UTF8_with_BOM;  // the third byte is not tested
+  }
+  return FileEncoding::ANSI;
+}
+
+// Looks for a byte-order mark in a stream that was just opened. A UTF-8 mark is skipped; in every
+// other case the stream goes back to the start.
+FileEncoding lf_takeMark(std::istream& stream) {
+  char start[3] = {};
+  stream.read(start, 3);
+  const std::streamsize count = stream.gcount();
+  // A file shorter than three bytes has set the eof and fail bits.
+  stream.clear();
+  FileEncoding encoding = FileEncoding::ANSI;
+  if (count >= 2) {
+    encoding = lf_encodingOfMark(static_cast<unsigned char>(start[0]), static_cast<unsigned char>(start[1]));
+  }
+  if (encoding == FileEncoding::UTF8_with_BOM) {
+    // Here the third byte counts: U+FEC0, for instance, is EF BB 80 and must not be lost.
+    if (count == 3 && start[2] == '\xBF') {
+      return encoding;
+    }
+    encoding = FileEncoding::ANSI;
+  }
+  stream.seekg(0);
+  return encoding;
+}
+
 }  // namespace
 
 std::string_view gf_fileEncodingName(FileEncoding encoding) {
@@ -147,6 +198,8 @@
   return lines;
 }
 
+// A UTF-8 byte-order mark is left out, and a file with a UTF-16 mark is converted to UTF-8; one
+// that does not convert gives no result, not the lines before the failure.
 std::optional<std::vector<std::string>> gf_readFileLines(const std::filesystem::path& path,
                                                          std::size_t expectedCount) {
   std::vector<std::string> lines;
@@ -155,9 +208,18 @@
   if (!gf_openInputFile(stream, path)) {
     return std::nullopt;
   }
-  lf_readLinesInto(stream, lines);
-  // An empty file counts as unreadable. A file holding just a line feed has one empty line and
-  // gives a result.
+  const FileEncoding encoding = lf_takeMark(stream);
+  if (encoding == FileEncoding::Unicode || encoding == FileEncoding::Unicode_big_endian) {
+    // The decoder opens the file again, in binary mode.
+    stream.close();
+    if (!lf_readUtf16Reported(path, lines)) {
+      return std::nullopt;
+    }
+  } else {
+    lf_readLinesInto(stream, lines);
+  }
+  // An empty file, or one with nothing but a mark, counts as unreadable. A file holding just a
+  // line feed has one empty line and gives a result.
   if (lines.empty()) {
     return std::nullopt;
   }
@@ -191,32 +253,15 @@
   if (!ok || read < 2) {
     return FileEncoding::ANSI;
   }
-  if (start[0] == 0xFF && start[1] == 0xFE) {
-    return FileEncoding::Unicode;
-  }
-  if (start[0] == 0xFE && start[1] == 0xFF) {
-    return FileEncoding::Unicode_big_endian;
-  }
-  if (start[0] == 0xEF && start[1] == 0xBB) {
-    return FileEncoding::UTF8_with_BOM;  // the third byte is not tested
-  }
-  // UTF-8 without a mark also ends here. The reader below treats ANSI and UTF8_without_BOM alike,
+  // UTF-8 without a mark also gives ANSI. The reader below treats ANSI and UTF8_without_BOM alike,
   // so the lines come out the same.
-  return FileEncoding::ANSI;
+  return lf_encodingOfMark(start[0], start[1]);
 }
 
 bool gf_readTextFileAnyEncoding(FileEncoding encoding, const std::filesystem::path& path,
                                 std::vector<std::string>& lines) {
   if (encoding == FileEncoding::Unicode || encoding == FileEncoding::Unicode_big_endian) {
-    try {
-      return lf_readUtf16Lines(path, lines);
-    } catch (const win32::Utf8ConversionException& e) {
-      g_mainWindow.setInfo(fmt::format("conversion from error from utf16 to utf8, code: {}", e.errorCode()), true);
-      return false;
-    } catch (const std::runtime_error& e) {
-      g_mainWindow.setInfo(std::string("conversion from error from utf16 to utf8: ") + e.what(), true);
-      return false;
-    }
+    return lf_readUtf16Reported(path, lines);
   }
   std::ifstream stream;
   if (!gf_openInputFile(stream, path)) {
